When a task wraps a failure with std::throw_with_nested, the PrintStack report shows only the outer message and, unless the outer exception is a util::Panic, the runner's catch-site stack. Include the wrapped causes and a wrapped Panic's own stack, so the report points at the real fault.

With PrintStack set, the report combines failureText(failure) with failureStack(failure, caughtAt). Both look only at the exception that reaches the runner. failureStack returns p.Stack() when that exception is itself a util::Panic, and caughtAt for everything else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the original failure, but nothing here reads it.

Suppose a task catches util::Panic("bad offset") and rethrows it wrapped in std::runtime_error("flush failed"). Today the report says "flush failed" and prints the stack taken in the runner's handler, although the Panic recorded where it was thrown. With the change, the text is "flush failed; caused by bad offset" and the stack is the Panic's. A plain std::runtime_error("disk full") still gives "disk full" with caughtAt.

I put the chain walk in a separate failureChainText that calls failureText once per level, because failureText can then keep describing a single exception, including its type-name fallback for non-standard ones. The chain stays on the text line, outermost first, so the report keeps its layout of prefix and text followed by the stack. For the stack, the util::Panic handler has to stay ahead of the std::nested_exception handler: a Panic that wraps something matches both, and it should keep reporting its own stack as it does now. So the outermost Panic in the chain wins, and caughtAt remains the fallback when there is none.

std::nested_exception can hold a null pointer, for instance when std::throw_with_nested runs outside a handler. Rethrowing null is not allowed, so both functions check nested_ptr() before recursing. A test should capture errorOutput with PrintStack set and pin down a wrapped Panic, a chain of two ordinary exceptions, a Panic wrapping another failure, and an unwrapped exception whose text is unchanged. The header comment on stacks for non-Panic exceptions will deserve a follow-up mention of wrapped Panics.

@@ -52,11 +52,28 @@
   }
 }
 
+// The failure's text, then that of each failure it wraps (std::throw_with_nested), outermost
+// first: "flush failed; caused by disk full".
+std::string failureChainText(const std::exception_ptr& ep) {
+  std::string text = failureText(ep);
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& n) {
+    if (n.nested_ptr()) text += "; caused by " + failureChainText(n.nested_ptr());
+  } catch (...) {
+    // Wraps nothing: its own text is complete.
+  }
+  return text;
+}
+
+// The stack of the outermost Panic among the failure and those it wraps, else caughtAt.
 std::string failureStack(const std::exception_ptr& ep, const std::string& caughtAt) {
   try {
     std::rethrow_exception(ep);
   } catch (const util::Panic& p) {
     return p.Stack();
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr() ? failureStack(n.nested_ptr(), caughtAt) : caughtAt;
   } catch (...) {
     return caughtAt;
   }
@@ -149,7 +166,7 @@
     }
 
     if (opts.PrintStack) {
-      errorOutput(fmt::format("{}[robustly] {}\n{}\n", PlainLinePrefix(now()), failureText(failure),
+      errorOutput(fmt::format("{}[robustly] {}\n{}\n", PlainLinePrefix(now()), failureChainText(failure),
                               failureStack(failure, caughtAt)));
     }
     // The pause counts in the gap measured at the next failure: after sleeping 2 s, the rate added
